The sector tests leave much of what SynthesizeSectors promises unchecked. Most SMART status bytes, the rotation rate, the NVMe warnings and identity texts shorter than their fields have no case. The capacity cases all expect the same value in words 60 and 61, and the table revision fits in one byte. A misplaced or dropped byte there could go unnoticed. Extend the tests to cover these facts, to show that NVMe health tables, including saturated ones, fit the attribute sectors, and to check attribute data beside a supplied IDENTIFY sector. Keep the existing checks as strict as they are.

SynthesizeSectors takes a DriveFacts and produces three 512-byte sectors, and a wrong offset in any of them yields a sector that still looks plausible. The checksum does not help here, because it is computed over whatever bytes were written. Only a test that knows where each fact belongs can catch a shifted field, so the value of these tests depends on how many facts they place.

Status is the largest gap. After the entry loop, the present checks look at byte 373, at the word in bytes 375 and 376, and at byte 370. The header of the sector code also assigns bytes 362 to 365, 367 to 369, 372 and 374 to optional facts. If the short and conveyance polling times were swapped, none of the status checks after that loop would fail.

I want one table with a row per status fact, where each row gives the bytes that the fact fills. The rows need to set members of different types, some uint8_t, some uint16_t and one bool, so a single pointer to member does not fit. A captureless lambda that takes SmartStatusFacts& handles all of them and keeps each row short. I prefer that to designated initialisers for SmartStatusFacts, because its optional members have no default initialisers and some warning settings complain about the members left out.

The header does not say what a status byte holds when its fact is absent. It is probably zero, but I do not want the test to claim a rule that nobody wrote down. So I synthesize the same drive without status, copy its data sector, write the row's bytes into the copy and compare. This pins the bytes that must change and also requires the others to stay put, without naming a default.

That comparison has to leave out byte 511, the checksum, because it moves whenever another byte does. ExpectSameButChecksum therefore compares bytes 0 to 510, and SumMod256 separately checks that the whole sector sums to 0. Together they are as strict as comparing all 512 bytes would be, and the test does not need its own code for computing a checksum.

The extended polling time deserves three rows because its layout changes at 255 minutes. With 254, byte 373 holds 254 and the word at 375 stays as it was in the bare drive. With 255, byte 373 holds 0xFF and the word holds 255. With 300, byte 373 is again 0xFF and bytes 375 and 376 hold 0x2C and 0x01. The present check covers only the 300 case, so a limit that is off by one would pass it.

One fact at a time does not show whether writing one fact damages its neighbour. I also apply every row to a second drive that accumulates them, and update an accumulated expectation alongside. Later rows win, so that drive ends with errorLogging false and 300 minutes, and a single comparison after the loop checks the combined sector.

The capacity loop has a similar blind spot. Its three cases are 0x0FFFFFFF, 0x10000000 and kLargestRaw, and each expects 0x0FFFFFFF in words 60 and 61. Code that always stored that constant would satisfy them. Adding 0x1234567 forces the real count through, with 0x4567 in word 60 and 0x0123 in word 61, and a capacity of 1 covers the low end.

The revision check uses 16, which fits in the low byte, so a sector that dropped the high byte would still read back as 16. With 0x0A10 the two bytes are 0x10 and 0x0A, and both the data and the threshold sector must carry both. The check becomes stricter and nothing is lost, since the low byte is still 0x10.

For identity I need texts shorter than their fields. The header says they are blank-padded. The interesting case is an odd length: in "Model" the final l shares a word with a blank, and because the first character sits in the high byte, a swap mistake would move that blank in front of the letter. Reading the field with AtaText and comparing it with the text padded to 40, 20 or 8 characters catches this. Texts one character short of the field and texts of a single character cover the ends of the range.

Rotation goes into word 217, so 7200, which is 0x1C20, must put 0x20 in byte 434 and 0x1C in byte 435. I compare with a drive whose rotation is 0, again apart from the checksum, so a rate written to a nearby word fails twice. The NVMe warnings are different: they travel beside the sectors, so the test expects them to come back equal and expects all three sectors to match those of a drive without them.

The entry loop currently decodes id, flags, value, worst, raw, reserved and threshold inline. I need the same decoding in two more places, so I move it into ExpectEntry and let the loop call it for every attribute. Every comparison survives, and the comment about the 12-byte stride moves with the code it explains. Returning a decoded AttributeFact instead would be less useful, because that struct has no equality operator and I would have to compare its fields anyway.

NvmeHealthAttributes and SynthesizeSectors meet in production, so I add a test that runs one into the other. A log full of 0xFF pushes the counters to saturation, and the resulting nine entries must be accepted even though a raw value of 2^48 is refused. A log whose fields are zero gives eight entries, because 0 K leaves out entry 194. In both cases the slots after the last entry must match those of a drive with no attributes, in the data and the threshold sector alike.

Two smaller cases complete the set. A supplied IDENTIFY sector replaces only the identity, so that test now also has an attribute and a revision and expects them in the other two sectors. The refusal test has its wide raw value in the first entry, so I add a drive whose first entry holds exactly kLargestRaw and whose second, with id 241, holds UINT64_MAX. The message must name 241 and print 18446744073709551615, which shows that the check goes past the first entry and reports the right one.

@@ -4,8 +4,9 @@
  * attribute-data and threshold sectors, or into a fault message when something will not fit. The
  * log tests start from NoisyLog, where every byte the table should not read is 0xEE, so a wrong
  * offset shows up as a wrong value. The sector tests read results back with their own
- * little-endian helpers (Word, AtaText, Words100, SumMod256) instead of trusting the code under
- * test.
+ * little-endian helpers (Word, AtaText, Words100, SumMod256, ExpectEntry) instead of trusting the
+ * code under test. Where only the bytes of one fact matter, they compare with the sectors of the
+ * same drive without that fact, so a byte that moves elsewhere shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
 
 using sectors::AttributeFact;
 using sectors::DriveFacts;
+using sectors::DriveSectors;
+using sectors::kAttributeSlots;
 using sectors::kLargestRaw;
+using sectors::kRotationRateWord;
 using sectors::NvmeHealthAttributes;
+using sectors::NvmeWarnings;
 using sectors::SectorBytes;
+using sectors::SmartStatusFacts;
 using sectors::SynthesizeSectors;
 namespace nvme = sectors::nvme_health;
 
@@ -268,6 +274,38 @@
   return sectors;
 }
 
+// The text as its IDENTIFY field holds it: blanks follow up to the field's width.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Reads one slot back from both attribute sectors and compares every field with `a`. In the data
+// sector, slot i starts at byte 2 + 12i. It holds id, two-byte flags, value, worst, a six-byte
+// little-endian raw at bytes 5 to 10, and reserved at byte 11. The threshold sector uses the same
+// 12-byte stride, with id at byte 2 + 12i and threshold right after it.
+void ExpectEntry(const DriveSectors& image, std::size_t slot, const AttributeFact& a) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const std::uint8_t* e = image.data.data() + 2 + 12 * slot;
+  const std::uint8_t* t = image.thresholds.data() + 2 + 12 * slot;
+  std::uint64_t raw = 0;
+  for (int b = 5; b >= 0; --b) raw = raw << 8 | e[5 + b];
+  EXPECT_EQ(e[0], a.id);
+  EXPECT_EQ(e[1] | e[2] << 8, a.flags);
+  EXPECT_EQ(e[3], a.value);
+  EXPECT_EQ(e[4], a.worst);
+  EXPECT_EQ(raw, a.raw);
+  EXPECT_EQ(e[11], a.reserved);
+  EXPECT_EQ(t[0], a.id);
+  EXPECT_EQ(t[1], a.threshold);
+}
+
+// Compares bytes 0 to 510. Byte 511 is the checksum, which follows from the others; SumMod256
+// checks it.
+void ExpectSameButChecksum(const SectorBytes& actual, const SectorBytes& expected) {
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 // A drive that fits every limit; each test changes only what it checks.
 DriveFacts SomeDrive() {
   DriveFacts facts;
@@ -319,13 +357,63 @@
   }
 }
 
+TEST(SectorSynthesis, ShorterIdentityIsPaddedWithBlanks) {
+  struct Case {
+    const char* name;
+    std::string model, serial, firmware;
+  };
+  // With an odd length the last character shares its word with a blank, which must come second.
+  const Case cases[] = {
+      {.name = "odd lengths", .model = "Model", .serial = "Serial0", .firmware = "FW1"},
+      {.name = "even lengths", .model = "Model1", .serial = "Serial", .firmware = "FW"},
+      {.name = "blank inside", .model = "Model 12 A", .serial = "S 1", .firmware = "F 2"},
+      {.name = "one character", .model = "M", .serial = "S", .firmware = "F"},
+      {.name = "one short of the field",
+       .model = std::string(39, 'M'),
+       .serial = std::string(19, 'S'),
+       .firmware = std::string(7, 'F')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveFacts facts = SomeDrive();
+    facts.model = c.model;
+    facts.serial = c.serial;
+    facts.firmware = c.firmware;
+    const auto reading = SynthesizeSectors(facts);
+    ASSERT_TRUE(reading.image) << reading.fault;
+    const SectorBytes& id = reading.image->identify;
+    EXPECT_EQ(AtaText(id, 27, 20), Padded(c.model, 40));
+    EXPECT_EQ(AtaText(id, 10, 10), Padded(c.serial, 20));
+    EXPECT_EQ(AtaText(id, 23, 4), Padded(c.firmware, 8));
+    EXPECT_EQ(SumMod256(id), 0u);
+  }
+}
+
+TEST(SectorSynthesis, RotationRateFillsItsWordAlone) {
+  const auto bare = SynthesizeSectors(SomeDrive());
+  ASSERT_TRUE(bare.image) << bare.fault;
+  // Not reported, non-rotating, the lowest rate, a rate with two different bytes, the highest rate.
+  for (const unsigned rotation : {0u, 1u, 0x0401u, 7200u, 0xFFFEu}) {
+    SCOPED_TRACE(rotation);
+    DriveFacts facts = SomeDrive();
+    facts.rotation = static_cast<std::uint16_t>(rotation);
+    const auto reading = SynthesizeSectors(facts);
+    ASSERT_TRUE(reading.image) << reading.fault;
+    SectorBytes expected = bare.image->identify;
+    PutLe(expected.data() + 2 * kRotationRateWord, rotation, 2);
+    ExpectSameButChecksum(reading.image->identify, expected);
+    EXPECT_EQ(SumMod256(reading.image->identify), 0u);
+  }
+}
+
 TEST(SectorSynthesis, CapacityTo48Bits) {
   struct Case {
     std::uint64_t sectors, words60;
   };
   // Words 60 and 61 hold the capacity up to 0x0FFFFFFF and that value above it. Words 100 to 103
   // hold the full count up to kLargestRaw; kTwo48 below is refused.
-  for (const Case& c : {Case{0x0FFFFFFF, 0x0FFFFFFF}, Case{0x10000000, 0x0FFFFFFF}, Case{kLargestRaw, 0x0FFFFFFF}}) {
+  for (const Case& c : {Case{1, 1}, Case{0x1234567, 0x1234567}, Case{0x0FFFFFFF, 0x0FFFFFFF},
+                        Case{0x10000000, 0x0FFFFFFF}, Case{kLargestRaw, 0x0FFFFFFF}}) {
     DriveFacts facts = SomeDrive();
     facts.sectors = c.sectors;
     const auto reading = SynthesizeSectors(facts);
@@ -349,14 +437,57 @@
   facts.identify = own;
   facts.model = std::string(60, 'M');  // ignored along with the other identity fields
   facts.sectors = kTwo48;
+  // The other two sectors still come from the facts.
+  facts.revision = 0x0A10;
+  facts.attributes.push_back({.id = 9, .flags = 0x32, .value = 98, .worst = 97, .raw = 3456, .threshold = 5});
   const auto reading = SynthesizeSectors(facts);
   ASSERT_TRUE(reading.image) << reading.fault;
   EXPECT_EQ(reading.image->identify, own);
+  EXPECT_EQ(Word(reading.image->data, 0), 0x0A10u);
+  EXPECT_EQ(Word(reading.image->thresholds, 0), 0x0A10u);
+  ExpectEntry(*reading.image, 0, facts.attributes[0]);
+  EXPECT_EQ(SumMod256(reading.image->data), 0u);
+  EXPECT_EQ(SumMod256(reading.image->thresholds), 0u);
+}
+
+TEST(SectorSynthesis, TheNvmeHealthTableFitsTheAttributeSectors) {
+  struct Case {
+    const char* name;
+    Log log;
+    std::vector<int> ids;
+  };
+  // Every byte at 0xFF takes all counters past 48 bits, so their raw values must have saturated
+  // for the sectors to accept them.
+  Log full;
+  full.fill(0xFF);
+  const Case cases[] = {
+      {.name = "fields at zero", .log = NoisyLog(), .ids = {9, 12, 187, 192, 231, 232, 241, 242}},
+      {.name = "bytes at 0xFF", .log = full, .ids = {9, 12, 187, 192, 194, 231, 232, 241, 242}},
+  };
+  const auto bare = SynthesizeSectors(SomeDrive());
+  ASSERT_TRUE(bare.image) << bare.fault;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveFacts facts = SomeDrive();
+    facts.attributes = NvmeHealthAttributes(c.log);
+    ASSERT_EQ(Ids(facts.attributes), c.ids);
+    const auto reading = SynthesizeSectors(facts);
+    ASSERT_TRUE(reading.image) << reading.fault;
+    for (std::size_t i = 0; i < facts.attributes.size(); ++i) ExpectEntry(*reading.image, i, facts.attributes[i]);
+    // The slots past the last entry stay as they are in a drive without attributes.
+    for (std::size_t at = 2 + 12 * facts.attributes.size(); at < 2 + 12 * kAttributeSlots; ++at) {
+      EXPECT_EQ(reading.image->data[at], bare.image->data[at]) << "byte " << at;
+      EXPECT_EQ(reading.image->thresholds[at], bare.image->thresholds[at]) << "byte " << at;
+    }
+    EXPECT_EQ(SumMod256(reading.image->data), 0u);
+    EXPECT_EQ(SumMod256(reading.image->thresholds), 0u);
+  }
 }
 
 TEST(SectorSynthesis, AttributeEntriesThresholdsAndStatus) {
   DriveFacts facts = SomeDrive();
-  facts.revision = 16;
+  // Both bytes are set and differ, so a lost or swapped one shows.
+  facts.revision = 0x0A10;
   // Thirty entries, the most the sector holds. Every field differs from entry to entry, so an
   // entry shifted by a byte or a slot shows up.
   for (int i = 0; i < 30; ++i)
@@ -373,33 +504,95 @@
   ASSERT_TRUE(reading.image) << reading.fault;
   const SectorBytes& d = reading.image->data;
   const SectorBytes& t = reading.image->thresholds;
-  EXPECT_EQ(Word(d, 0), 16u);
-  EXPECT_EQ(Word(t, 0), 16u);
-  for (int i = 0; i < 30; ++i) {
-    SCOPED_TRACE(i);
-    const AttributeFact& a = facts.attributes[i];
-    // Entry i starts at byte 2 + 12i. It holds id, two-byte flags, value, worst, a six-byte
-    // little-endian raw at bytes 5 to 10, and reserved at byte 11.
-    const std::uint8_t* e = d.data() + 2 + 12 * i;
-    std::uint64_t raw = 0;
-    for (int b = 5; b >= 0; --b) raw = raw << 8 | e[5 + b];
-    EXPECT_EQ(e[0], a.id);
-    EXPECT_EQ(e[1] | e[2] << 8, a.flags);
-    EXPECT_EQ(e[3], a.value);
-    EXPECT_EQ(e[4], a.worst);
-    EXPECT_EQ(raw, a.raw);
-    EXPECT_EQ(e[11], a.reserved);
-    // The threshold sector uses the same 12-byte stride, with id at byte 2 + 12i and threshold
-    // right after it.
-    EXPECT_EQ(t[2 + 12 * i], a.id);
-    EXPECT_EQ(t[3 + 12 * i], a.threshold);
-  }
+  EXPECT_EQ(Word(d, 0), 0x0A10u);
+  EXPECT_EQ(Word(t, 0), 0x0A10u);
+  for (std::size_t i = 0; i < facts.attributes.size(); ++i) ExpectEntry(*reading.image, i, facts.attributes[i]);
   EXPECT_EQ(d[373], 0xFF);  // 255 minutes or more: the word at 375 holds them
   EXPECT_EQ(d[375] | d[376] << 8, 300);
   // Byte 370 is 1 because errorLogging is set.
   EXPECT_EQ(d[370], 1);
   EXPECT_EQ(SumMod256(d), 0u);
   EXPECT_EQ(SumMod256(t), 0u);
+}
+
+TEST(SectorSynthesis, EachStatusFactFillsItsOwnBytes) {
+  struct Byte {
+    std::size_t at;
+    std::uint8_t holds;
+  };
+  struct Case {
+    const char* name;
+    void (*tell)(SmartStatusFacts&);
+    std::vector<Byte> bytes;  // all that the fact may change, checksum aside
+  };
+  // Two-byte facts go low byte first. The extended polling time has one byte of its own up to 254
+  // minutes; from 255 on that byte is 0xFF and the word at 375 holds the minutes.
+  const Case cases[] = {
+      {.name = "offline status", .tell = [](SmartStatusFacts& s) { s.offlineStatus = 0x82; }, .bytes = {{362, 0x82}}},
+      {.name = "self-test status",
+       .tell = [](SmartStatusFacts& s) { s.selfTestStatus = 0x34; },
+       .bytes = {{363, 0x34}}},
+      {.name = "offline seconds",
+       .tell = [](SmartStatusFacts& s) { s.offlineSeconds = 0x1256; },
+       .bytes = {{364, 0x56}, {365, 0x12}}},
+      {.name = "offline capability",
+       .tell = [](SmartStatusFacts& s) { s.offlineCapability = 0x7B; },
+       .bytes = {{367, 0x7B}}},
+      {.name = "SMART capability",
+       .tell = [](SmartStatusFacts& s) { s.smartCapability = 0x0103; },
+       .bytes = {{368, 0x03}, {369, 0x01}}},
+      {.name = "error logging", .tell = [](SmartStatusFacts& s) { s.errorLogging = true; }, .bytes = {{370, 1}}},
+      {.name = "no error logging", .tell = [](SmartStatusFacts& s) { s.errorLogging = false; }, .bytes = {{370, 0}}},
+      {.name = "short poll", .tell = [](SmartStatusFacts& s) { s.shortPollMinutes = 2; }, .bytes = {{372, 2}}},
+      {.name = "extended poll of 254",
+       .tell = [](SmartStatusFacts& s) { s.extendedPollMinutes = 254; },
+       .bytes = {{373, 254}}},
+      {.name = "extended poll of 255",
+       .tell = [](SmartStatusFacts& s) { s.extendedPollMinutes = 255; },
+       .bytes = {{373, 0xFF}, {375, 0xFF}, {376, 0}}},
+      {.name = "extended poll of 300",
+       .tell = [](SmartStatusFacts& s) { s.extendedPollMinutes = 300; },
+       .bytes = {{373, 0xFF}, {375, 0x2C}, {376, 0x01}}},
+      {.name = "conveyance poll",
+       .tell = [](SmartStatusFacts& s) { s.conveyancePollMinutes = 5; },
+       .bytes = {{374, 5}}},
+  };
+  const auto bare = SynthesizeSectors(SomeDrive());
+  ASSERT_TRUE(bare.image) << bare.fault;
+  // Collects every case, a later one replacing an earlier one of the same fact.
+  DriveFacts together = SomeDrive();
+  SectorBytes togetherData = bare.image->data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveFacts facts = SomeDrive();
+    c.tell(facts.status);
+    c.tell(together.status);
+    SectorBytes expected = bare.image->data;
+    for (const Byte& b : c.bytes) expected[b.at] = togetherData[b.at] = b.holds;
+    const auto reading = SynthesizeSectors(facts);
+    ASSERT_TRUE(reading.image) << reading.fault;
+    ExpectSameButChecksum(reading.image->data, expected);
+    EXPECT_EQ(SumMod256(reading.image->data), 0u);
+  }
+  const auto reading = SynthesizeSectors(together);
+  ASSERT_TRUE(reading.image) << reading.fault;
+  ExpectSameButChecksum(reading.image->data, togetherData);
+  EXPECT_EQ(SumMod256(reading.image->data), 0u);
+}
+
+TEST(SectorSynthesis, NvmeWarningsTravelBesideTheSectors) {
+  const auto bare = SynthesizeSectors(SomeDrive());
+  ASSERT_TRUE(bare.image) << bare.fault;
+  EXPECT_FALSE(bare.image->nvme);
+  DriveFacts facts = SomeDrive();
+  facts.nvme = NvmeWarnings{.criticalWarning = 0x05, .warningTemperatureKelvin = 273 + 80};
+  const auto reading = SynthesizeSectors(facts);
+  ASSERT_TRUE(reading.image) << reading.fault;
+  EXPECT_TRUE(reading.image->nvme == facts.nvme);
+  // None of the three sectors has a place for them.
+  EXPECT_EQ(reading.image->identify, bare.image->identify);
+  EXPECT_EQ(reading.image->data, bare.image->data);
+  EXPECT_EQ(reading.image->thresholds, bare.image->thresholds);
 }
 
 TEST(SectorSynthesis, WhatTheAttributeSectorsCannotHold) {
@@ -416,6 +609,15 @@
   const auto tooWide = SynthesizeSectors(wideRaw);
   EXPECT_FALSE(tooWide.image);
   EXPECT_EQ(tooWide.fault, "attribute 9 has the raw value 281474976710656, beyond the 48 bits of its entry");
+
+  DriveFacts wideBehind = SomeDrive();
+  // The first entry just fits; the message must name the second.
+  wideBehind.attributes.push_back({.id = 12, .raw = kLargestRaw});
+  wideBehind.attributes.push_back({.id = 241, .raw = UINT64_MAX});
+  const auto secondTooWide = SynthesizeSectors(wideBehind);
+  EXPECT_FALSE(secondTooWide.image);
+  EXPECT_EQ(secondTooWide.fault,
+            "attribute 241 has the raw value 18446744073709551615, beyond the 48 bits of its entry");
 }
 
 }  // namespace
